When gray and full-colour areas are filtered sparsely, taking only one pixel in every so many on one line in as many, the median filter still computes the result for every pixel of such a line and discards most of them. In place, it also writes back the lines that it does not filter, even where nothing in them changes. The work on a line should follow the number of pixels that are really filtered once these are few, and lines that stay as they are should cost nothing in place. The resulting pixels and the progress reports must stay exactly the same.

The `some` lambda in `filterBytes` is where a sparse step wastes its time. It calls `all` on the whole run, which fills `filtered` with the result for every one of the n pixels, then calls `none` to copy the centre row to `out`, and finally picks every `effort.step`-th pixel out of `filtered`. The larger the step, the more of the kernel's output is thrown away, and yet the kernel's work on the line does not shrink at all.

Take a gray run of 2048 pixels that starts at pixel 1, with a step of 100. `effort.next(1)` is 99, so the filtered offsets are 98, 198 and so on up to 1998, which makes 20 pixels. Today `sixthOfNine` produces 2048 bytes and 20 of them are used. In full colour it produces 6144 bytes and 60 of them are used.

The kernel only needs the three rows of three pixels around a pixel. I can therefore gather those neighbourhoods side by side, as triples of pixels, into three short rows and run the same kernel over them. The result for the middle pixel of each triple is exactly what the full run gives, because its left, centre and right pixels are the same bytes in the same positions. The results for the outer pixels of a triple mix two neighbourhoods and mean nothing, so they are never read.

For the same gray run the gathered rows hold 20 triples, or 60 bytes. The kernel starts at the second pixel and would need 58 bytes of output, which I round up to 64. In full colour the rows hold 180 bytes and the kernel makes 174. The pixels written to `out` are the same as before: offsets 98, 198 and so on are filtered, and all others are copies of the centre row.

Rounding up to 64 bytes is deliberate. The comment on the edge picture in `WindowWalk` says that the widest kernels are slow with less than a whole register, and the largest steps gather less than that. Without the minimum, the sparsest settings could lose much of the gain. The bytes behind the last triple are either zero from initialisation or left over from an earlier run, so they are defined, and the results computed from them are ignored.

There is a more compact layout: all left pixels first, then all centres, then all rights, with the stride set to the length of one group. The kernel would then compute one result per filtered pixel instead of three. The declaration of `sixthOfNine` permits any stride, but this file only ever passes the pixel size, and I would have to check that every implementation copes with other values. Triples keep the stride at `bytes`, so I prefer them.

Gathering is not always cheaper. It copies three small pieces for each filtered pixel, one pixel at a time, while the kernel probably handles many bytes per instruction. At a step of 2 the triples would even hold more pixels than the run itself, and at a step of 3 just as many. I therefore keep the present path for small steps and gather from a step of 16 on. That number is a judgement and not a measurement, and a benchmark should confirm or move it. Both sides of it give the same pixels, so moving it is harmless as long as the buffers follow, which they do because their size is derived from the same constant.

The buffer bound follows from the run length. `WindowWalk::line` hands out at most `chunkPixels` pixels at a time, and `chunkPixels` is 2048. With a step of at least 16, a run contains at most 128 filtered pixels. The bound is reached: a run of 2048 pixels from pixel 1 with step 16 has offsets 14, 30 and so on up to 2046, exactly 128 of them. The rows hold 128 triples, which also leaves room for the 64-byte minimum and the neighbour on either side, for one byte per pixel as well as for three.

The edge pixels of a line reach the lambda as runs of one pixel. With step 16, a run of pixel 0 has its first filtered offset at 15, which is outside the run, so nothing is gathered, the kernel is not called, and the pixel is merely copied. Today the kernel runs for that pixel too and its result is dropped. The copy has to stay in every case, because the edge result goes to a small separate buffer that does not yet hold the pixel.

The other waste is on lines that are not filtered. The present code calls `walk.line(j, none)` for them whether or not source and destination are the same pixels. In place, this carries the line through a copy and writes the same bytes back, so the line can be skipped. `filterBits` already uses `copyLine` for such lines, and that returns without doing anything in place.

One in-place case still needs the walk: full colour where the two areas name different component orders. `WindowWalk` then swaps the components on the way out, so an unfiltered line does change. The condition for skipping therefore requires equal `blueFirst()` in full colour. For gray the component order has no meaning, so it is not consulted. Progress is unaffected, because the lambda still returns 1 for a skipped line and `runPasses` reports it as before.

The rule for which pixels are filtered is currently spelled out as a loop in `some` and again in `markPixels`, and the gathering would need it twice more, once to collect and once to place the results. These loops must agree exactly, so I put the iteration into `Effort` next to `next()`, and all of them use it. A small query for lines replaces the comparison `effort.next(j) == j` in both workers. In `markPixels` the marks come out the same, since the offsets and the place computed from each are unchanged.

I leave the packed path's method alone. It computes a whole byte of pixels at once and merges it through the marks, so one kernel byte already covers two or eight pixels. Gathering single bits would need shifting for every pixel and would probably give back what it saves.

Tests should compare gray and full-colour results with a plain reference that filters only the selected pixels. Steps of 15 and 16 pin both sides of the switch, and a step of 100 or more covers the 64-byte minimum. Widths of 1, 2, 16, 17 and 2050, and something beyond that, cover the edge runs, a filtered last pixel, a full chunk and a second one. Sparse in-place runs should match runs into a separate area where the component orders agree, those with differing component orders should match what the present code gives in place, and the sequence of progress calls should be compared as well.

@@ -3,6 +3,9 @@
 // Gray and full colour are the same operation on bytes, with neighbours one or three bytes away; bilevel and 8 colours
 // are the same on packed bits, with neighbours one or four bits away. The two rules differ by one, deliberately: bytes
 // lean towards white, bits do not.
+//
+// Where few pixels of a line of bytes are filtered, only their neighbourhoods are worked on. Packed lines are always
+// worked on as a whole, and the pixels that are not filtered are put back.
 //
 // Only in place does a second pass see anything new. Otherwise one pass does the work, and the others only report.
 
@@ -32,6 +35,16 @@
 
     // The first pixel or line from `at` on that is filtered: the last one of each step.
     uint64_t next(uint32_t at) const { return (uint64_t{at} / step + 1) * step - 1; }
+
+    bool filtersLine(uint32_t j) const { return next(j) == j; }
+
+    // Calls `visit(k)` for each pixel i + k that is filtered among the n pixels from pixel i on, from left to right.
+    template <class Visit>
+    void forEachIn(uint32_t i, uint32_t n, Visit visit) const
+    {
+        for (uint64_t k = next(i) - i; k < n; k += step)
+            visit(static_cast<size_t>(k));
+    }
 };
 
 // Runs `lines(j)` over all lines, once or once per pass, and reports all passes. It works on the lines from j on and
@@ -51,12 +64,65 @@
     }
 }
 
+// Filters the few pixels of a run that a large step leaves. Their neighbourhoods are gathered side by side, as triples
+// of pixels in three short rows, and filtered together; the result for the middle of each triple is the pixel's.
+template <unsigned bytes>
+class SparseFilter
+{
+  public:
+    // The smallest step that this is for. Gathering goes pixel by pixel, so that with smaller steps it is better to
+    // filter the whole run.
+    static constexpr uint32_t leastStep = 16;
+
+    explicit SparseFilter(const Effort& effort) noexcept : median_(*kernels().median), effort_(effort) {}
+
+    // Puts the filtered pixels among the n <= chunkPixels pixels from pixel i on in their places in `out`, and writes
+    // nothing else there.
+    void run(const WindowRows& rows, uint8_t* out, uint32_t i, uint32_t n) noexcept
+    {
+        size_t end = 0; // bytes gathered in each row
+        effort_.forEachIn(i, n, [&](size_t k) {
+            const WindowRows here = rows.at(k * bytes);
+            std::memcpy(upper_ + end, here.upper - bytes, tripleBytes);
+            std::memcpy(centre_ + end, here.centre - bytes, tripleBytes);
+            std::memcpy(lower_ + end, here.lower - bytes, tripleBytes);
+            end += tripleBytes;
+        });
+        if (end == 0)
+            return;
+        // Behind the last triple lies what an earlier run has left. Its results are not used.
+        const size_t work = std::max(end - 2 * bytes, leastWork);
+        median_.sixthOfNine(upper_ + bytes, centre_ + bytes, lower_ + bytes, results_, work, bytes);
+        const uint8_t* result = results_;
+        effort_.forEachIn(i, n, [&](size_t k) {
+            std::memcpy(out + k * bytes, result, bytes);
+            result += tripleBytes;
+        });
+    }
+
+  private:
+    static constexpr size_t tripleBytes = size_t{3} * bytes;
+    static constexpr size_t rowBytes = (chunkPixels + leastStep - 1) / leastStep * tripleBytes;
+    // A whole register of the widest kernels, which are slow with less.
+    static constexpr size_t leastWork = 64;
+
+    const MedianKernels& median_;
+    const Effort effort_;
+    alignas(64) uint8_t upper_[rowBytes] = {};
+    alignas(64) uint8_t centre_[rowBytes] = {};
+    alignas(64) uint8_t lower_[rowBytes] = {};
+    alignas(64) uint8_t results_[rowBytes];
+};
+
 template <unsigned bytes>
 void filterBytes(const Effort& effort, const AreaView& source, const AreaView& destination, ProgressCallback callback)
 {
     const MedianKernels& median = *kernels().median;
     WindowWalk<bytes> walk(source, destination);
+    SparseFilter<bytes> sparse(effort);
     uint8_t filtered[size_t{chunkPixels} * bytes];
+    // In place, a line that is not filtered is there already, unless the order of its components changes.
+    const bool isThere = walk.inPlace() && (bytes == 1 || source.blueFirst() == destination.blueFirst());
 
     const auto all = [&](const WindowRows& rows, uint8_t* out, uint32_t, uint32_t n) {
         median.sixthOfNine(rows.upper, rows.centre, rows.lower, out, size_t{n} * bytes, bytes);
@@ -70,16 +136,23 @@
     const auto some = [&](const WindowRows& rows, uint8_t* out, uint32_t i, uint32_t n) {
         all(rows, filtered, i, n);
         none(rows, out, i, n);
-        for (uint64_t k = effort.next(i) - i; k < n; k += effort.step)
-            std::memcpy(out + k * bytes, filtered + k * bytes, bytes);
+        effort.forEachIn(i, n, [&](size_t k) { std::memcpy(out + k * bytes, filtered + k * bytes, bytes); });
+    };
+    const auto few = [&](const WindowRows& rows, uint8_t* out, uint32_t i, uint32_t n) {
+        none(rows, out, i, n);
+        sparse.run(rows, out, i, n);
     };
     runPasses(effort, walk.inPlace(), walk.height(), callback, [&](uint32_t j) -> uint32_t {
         if (effort.step == 1)
             return walk.lines(j, all, four);
-        if (effort.next(j) == j)
+        if (!effort.filtersLine(j)) {
+            if (!isThere)
+                walk.line(j, none);
+        } else if (effort.step >= SparseFilter<bytes>::leastStep) {
+            walk.line(j, few);
+        } else {
             walk.line(j, some);
-        else
-            walk.line(j, none);
+        }
         return 1;
     });
 }
@@ -89,10 +162,10 @@
 void markPixels(const Effort& effort, uint8_t* marks, const PackedRun& run)
 {
     std::memset(marks, 0, run.bytes);
-    for (uint64_t k = effort.next(run.i) - run.i; k < run.n; k += effort.step) {
-        const uint64_t place = k * bits + run.phase;
+    effort.forEachIn(run.i, run.n, [&](size_t k) {
+        const size_t place = k * bits + run.phase;
         marks[place / 8] |= static_cast<uint8_t>((0xFF00U >> bits & 0xFF) >> place % 8);
-    }
+    });
 }
 
 template <unsigned bits>
@@ -124,7 +197,7 @@
         }
         if (effort.step == 1)
             walk.line(j, majority, all);
-        else if (effort.next(j) == j)
+        else if (effort.filtersLine(j))
             walk.line(j, majority, some);
         else
             walk.copyLine(j);
